When a cell's data type is `DataType::Other` and the cell has no `extra` record, its object in the book document has no `data_type` member at all. A cell with the same empty code that still has an `extra`, for example because it has a formula, gets `"data_type":""`. Readers therefore see two shapes for the same code, and one of them lacks a key that other cells carry. Every cell object should have a `data_type` member, holding the empty string in this case. The output for other cells must stay as it is.

`append_cell` finishes a cell object in one of two ways. When `c.extra` is null, it commits the bytes so far, puts `data_type_member(c.dtype)` and closes the object. When `c.extra` exists, it checks for `DataType::Other` first and writes the name held in `c.extra->data_type` as an escaped string. Only the second path treats `Other` specially. In the first path `data_type_member` returns an empty view for `Other`, so nothing is put and the member silently disappears.

The combination of `Other` and a null `extra` looks unlikely, but the records allow it. `CellExtra::empty()` is true when there is no formula, style or hidden value and `data_type` is an empty string, and `drop_extra_if_empty()` then resets the pointer. The empty string is not one of the six fixed names, so `data_type_from_name` classifies it as `Other`. A cell whose code is the empty text can therefore lose its `extra` once nothing else is stored there. I still have to check which setters lead to this state, but the writer should give a regular answer for it in any case.

Take a cell at row 3, column 2 with an empty value, code `Other` and no `extra`. Today it comes out as `{"row":3,"column":2,"value":null}`. Give the same cell an `extra` whose formula is `A1` and whose `data_type` is still empty, and it comes out as `{"row":3,"column":2,"value":null,"formula":"A1","data_type":""}`. So whether the key exists depends on an unrelated field. After the change the first cell becomes `{"row":3,"column":2,"value":null,"data_type":""}`, and the second keeps its present text.

The cause is that the decision about the data type is split between the two endings, and only one of them knows about `Other`. I want one helper, `append_data_type`, that takes the cell and handles every code, and I want both endings to call it. For the six fixed codes it puts `data_type_member` as before. For `Other` it writes the key and then either the escaped name from `extra` or an empty JSON string when `extra` is null.

A shorter way would be to let `data_type_member` return the member with an empty string for `Other`. That would repair the null `extra` case, but the function would then give a wrong answer for any `Other` cell that does have a name, and its correctness would depend on the caller having checked `extra` first. `Cell::data_type()` is no help either, because for `Other` it reads `extra->data_type` without testing the pointer, which is exactly the state I need to handle. The helper therefore tests `c.extra` itself.

Member order matters to anyone comparing documents as text, so I keep it: the formula comes before `data_type`, and the style and hidden value come after it. The early return for cells without `extra` also stays, since those are probably the great majority and have no optional fields to visit. The reserved room is not affected, because both endings commit before the data type is written, and the helper goes through `put` and `append_json_string`, which ask the sink for their own room. The helper reads the cell under the shared lock that `append_cell` already holds, so locking does not change.

The comments need care as well. The one in `data_type_member` says that `append_cell` writes the text of an `Other` code, and the one above the null `extra` check says that the member is empty for `Other`. Both would be false afterwards, so they have to describe the new arrangement. The remark that an `Other` code keeps its name in `extra->data_type` belongs with the helper.

A test should build a cell with `DataType::Other` and no `extra`, and compare the whole document, so that both the presence and the position of `"data_type":""` are pinned. A second case with a formula and an empty code should show the same member, and a third with a non-empty free code should show that the name is still written. A cell with a fixed code, such as `Number`, guards the unchanged output. The only difference a caller can notice is the additional member on cells that lacked it.

@@ -39,10 +39,11 @@
 // two coordinates, a date-time (at most 40 bytes with its quotes) or a number.
 constexpr size_t kCellRoom = 160;
 
-// `,"data_type":"s"` and the like for the codes with a fixed name.
+// `,"data_type":"s"` and the like for the codes with a fixed name. Cells go through
+// append_data_type, which covers every code.
 std::string_view data_type_member(DataType t) noexcept {
-    // DataType::Other has no fixed name and yields an empty view, so putting it writes nothing;
-    // append_cell writes that code's own text instead.
+    // DataType::Other has no fixed name and yields an empty view, so putting it would write
+    // nothing; append_data_type writes that code's own text instead.
     switch (t) {
         case DataType::General: return ",\"data_type\":\"General\"";
         case DataType::Text: return ",\"data_type\":\"s\"";
@@ -61,8 +62,25 @@
     append_json_string(*s, out);
 }
 
+// Writes the data_type member, whatever the cell's code is. The caller holds the cell's lock.
+void append_data_type(TextSink& out, const Cell& c) {
+    if (c.dtype != DataType::Other) {
+        out.put(data_type_member(c.dtype));
+        return;
+    }
+    // An Other code keeps its name in extra->data_type and is written as an escaped string. An
+    // empty name does not keep extra alive (CellExtra::empty), so without extra the name is "".
+    out.put(",\"data_type\":");
+    if (c.extra) {
+        append_json_string(c.extra->data_type, out);
+    } else {
+        out.put("\"\"");
+    }
+}
+
 // Holds the cell's shared lock for the whole write. For row 3, column 2, value 1.5, code Number
-// and no extra, it writes {"row":3,"column":2,"value":1.5,"data_type":"n"}.
+// and no extra, it writes {"row":3,"column":2,"value":1.5,"data_type":"n"}. The data_type member
+// is always present; formula, style_id and hidden_value appear only when set.
 void append_cell(TextSink& out, const Cell& c) {
     SharedGuard g(c.lock);
     // The fixed keys, both coordinates and any non-text value are written straight into this one
@@ -95,23 +113,17 @@
             o = out.room(kCellRoom);
             break;
     }
-    // Without extra there is no formula, style or hidden value. Only the code's fixed member
-    // follows, and for Other that member is empty.
+    // Without extra there is no formula, style or hidden value. Only the data_type member
+    // follows, and for Other it holds the empty string.
     if (!c.extra) {
         out.commit(o);
-        out.put(data_type_member(c.dtype));
+        append_data_type(out, c);
         out.put('}');
         return;
     }
     out.commit(o);
     append_optional(out, ",\"formula\":", c.extra->formula);
-    // An Other code keeps its name in extra->data_type and is written as an escaped string.
-    if (c.dtype == DataType::Other) {
-        out.put(",\"data_type\":");
-        append_json_string(c.extra->data_type, out);
-    } else {
-        out.put(data_type_member(c.dtype));
-    }
+    append_data_type(out, c);
     append_optional(out, ",\"style_id\":", c.extra->style);
     append_optional(out, ",\"hidden_value\":", c.extra->hidden_value);
     out.put('}');
